The long-text memory benchmark reports resident memory only after the audio has been freed, so the high point reached while the text is being spoken goes unseen. Report that peak in MB as the counter "peak_mb", so that memory needed during a call can be judged too.

BM_MemoryAfterLongText takes its samples with resident_bytes: once into opened before any text is spoken, then once per text into after_long or after_short. Each of the later samples comes after sx_vesk_pcm_delete and sx_vesk_word_alignments_delete. That suits the question of what a call keeps, but a buffer that is allocated and returned inside sx_vesk_synthesize leaves no trace in it. The scratch cache makes this matter: sx_dru_scratch_trim gives back the excess over SX_DRU_SCRATCH_KEEP_BYTES at the end of a call, so a long call can need much more than the samples suggest.

Another resident_bytes call right after the synthesis would be too late, because the trim has probably run by then. A sampling thread could miss short peaks and would disturb the measurement. The kernel already keeps the high-water mark, as VmHWM in /proc/self/status. That mark covers the whole life of the process, including building the model file and any earlier benchmark, so it has to be reset first. Writing 5 to /proc/self/clear_refs does this. ru_maxrss from getrusage would take less code, but it can also carry a peak from before the program was executed, so I read VmHWM.

I reset the mark just after opened is sampled and read it after the long synthesis, before its PCM is freed. The peak therefore includes the returned samples and the open engine, and the later "Hi." cannot affect it. If the reset is refused, an old peak would look like a valid result, so in that case the counter is left out. Both proc accesses fall inside the timed loop, but they are tiny beside a synthesis of almost a minute of audio.

As an example, suppose resident memory rises to 409600 kB during the long call and falls to 204800 kB once the audio is freed. Today only the second figure is sampled, as about 209.7 MB. With the new counter, "peak_mb" also shows about 419.4. A check should confirm that "peak_mb" is present where the reset works and is not noticeably below "open_mb"; exact values depend on the machine.

@@ -230,6 +230,27 @@
   return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Starts the peak of resident_peak_bytes again from the memory resident
+// now; false where the kernel refuses.
+bool reset_resident_peak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Highest resident memory of this process in bytes since the last reset.
+double resident_peak_bytes() {
+  long kilobytes = 0;
+  char line[256];
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return 0;
+  while (std::fgets(line, sizeof line, f) != nullptr && std::sscanf(line, "VmHWM: %ld", &kilobytes) != 1) {
+  }
+  std::fclose(f);
+  return static_cast<double>(kilobytes) * 1024;
+}
+
 // Seconds sx_vesk_init takes to open the model, or a negative value when
 // it fails.
 double timed_open(const char* path, const char* device) {
@@ -325,6 +346,8 @@
 // counter "audio_s"; its PCM freed) and after a following "Hi.", in MB.
 // The growth past the opened engine ("kept_mb") must stay within the
 // scratch cache's bound ("bound_mb"); "within_bound" is 1 when it does.
+// "peak_mb" is the highest resident memory while the long text is spoken,
+// left out where the kernel cannot reset its peak.
 void BM_MemoryAfterLongText(benchmark::State& state) {
   BenchModelFile model;
   sx_vesk_t* engine = nullptr;
@@ -345,6 +368,7 @@
   double opened = 0, after_long = 0, after_short = 0, audio_seconds = 0;
   for (auto _ : state) {
     opened = resident_bytes();
+    const bool peak_reset = reset_resident_peak();
     for (const char* text : {long_text.c_str(), "Hi."}) {
       int32_t samples = 0, words = 0;
       int16_t* pcm = nullptr;
@@ -353,7 +377,10 @@
         state.SkipWithError("synthesis failed");
         break;
       }
-      if (text == long_text.c_str()) audio_seconds = static_cast<double>(samples) / rate;
+      if (text == long_text.c_str()) {
+        audio_seconds = static_cast<double>(samples) / rate;
+        if (peak_reset) state.counters["peak_mb"] = resident_peak_bytes() / 1e6;
+      }
       sx_vesk_pcm_delete(pcm);
       sx_vesk_word_alignments_delete(words, alignments);
       (text == long_text.c_str() ? after_long : after_short) = resident_bytes();
